The lattice helpers in the decoder wrapper test can give a wrong answer where they should expose a decoder fault. BestWords never considers hypotheses of more than nine words. If the cheapest path is longer, it returns a worse, shorter one, and if no path is short enough it dereferences the end of an empty map. A lattice with no states makes both helpers query a state that does not exist. BestWords should return the cheapest complete path whatever its length, and both helpers should give an empty result when there is no complete path. Cover these cases with a small hand-built lattice.

BestWords takes its answer from the map that WordCosts builds, so it inherits the limit of that enumeration. The visitor records a state's final cost first and then returns if words.size() > 8. A sequence of nine words can therefore still be recorded, but a tenth word is never reached. For a comparison of two lattices this is a sensible bound, but for a function that claims to give the best words it is a bug. The minimum is taken over a truncated set, and nothing tells the caller that anything was left out.

The comment on the cutoff says that the best paths are short, and that is the very property a decoding test should not assume. A decoder fault that inserts extra words could make the cheapest path a long one. BestWords would then hide it behind a shorter and more expensive hypothesis, which might even be the expected one.

Take a lattice with two paths from the start state. The words 1 and 2 cost 5.0 each with a final cost of 1.0, which makes 11.0. Twelve copies of word 3 cost 0.5 each with the same final cost, which makes 7.0. The present code never reaches the end of the second path, so the map holds one entry and BestWords returns {1, 2}. The right answer is the sequence of twelve words, and that is what the new BestWords returns.

The degenerate cases fail less quietly. With no states, clat.Start() is kNoStateId, and WordCosts passes it straight to the visitor, which asks for the final weight of a state that does not exist. With a start state but no final state, WordCosts returns an empty map, and BestWords then dereferences costs.begin(), which equals costs.end(). Both are undefined behaviour, so a decoder that produces such a lattice could crash the test binary instead of failing an expectation. WordCosts now visits only if there is a start state, and BestWords returns an empty sequence in both cases.

The obvious small fix is to drop the cutoff, but the number of paths in a lattice can grow exponentially with its length, and the limit is what keeps the enumeration affordable. Raising it would only move the error to a larger word count. I keep the limit in WordCosts and say so in its comment, because callers that compare costs need a map of bounded size.

BestWords instead computes, for each state, the cheapest way to finish from there, and remembers it in a map. Each reachable state is expanded once, so the length of a path no longer matters. This relies on the lattice being acyclic, which I expect of a decoder's determinized output, where every path runs forward through the frames. I also considered fst::ShortestPath, but it would have to work with the compact weight type and hand back another lattice to read. The recursion is short and uses the same arc iteration as WordCosts.

Some details need care. A state that is not final has a Zero weight, whose two components are infinite, so its own ending loses to any finite continuation without a special case. If nothing finishes, an infinite cost with an empty sequence still compares less than an infinite cost with words, so the result stays empty. For equal costs the present code picks the lexicographically smallest sequence, because it scans an ordered map with a strict comparison. Comparing pairs of cost and words keeps that rule. The recursion returns references into a std::map, which stay valid while other states are inserted.

The new test needs neither the model nor audio. It should pin down the empty lattice for both helpers, the start state without an ending, and the twelve-word path winning over the two-word one. It should also check that WordCosts holds just {1, 2} at 11.0 for that lattice, so that the remaining limit is deliberate and documented. The chosen costs are exact in binary floating point, so plain equality is safe there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feat/feature-test-util.h"
@@ -118,7 +119,8 @@
   }
 };
 
-// Word sequences of a compact lattice with their best total costs.
+// Word sequences of a compact lattice, up to nine words long, with their best
+// total costs. Empty if the lattice has no such path.
 std::map<std::vector<int32>, double> WordCosts(const CompactLattice &clat) {
   std::map<std::vector<int32>, double> ans;
   std::vector<int32> words;
@@ -129,7 +131,7 @@
       auto found = ans.find(words);
       if (found == ans.end() || total < found->second) ans[words] = total;
     }
-    if (words.size() > 8) return;  // enough to compare: the best paths are short
+    if (words.size() > 8) return;  // enough to compare; all paths could be too many
     for (fst::ArcIterator<CompactLattice> aiter(clat, s); !aiter.Done(); aiter.Next()) {
       const CompactLatticeArc &arc = aiter.Value();
       words.push_back(arc.ilabel);
@@ -137,16 +139,33 @@
       words.pop_back();
     }
   };
-  visit(clat.Start(), 0.0);
+  if (clat.Start() != fst::kNoStateId) visit(clat.Start(), 0.0);
   return ans;
 }
 
+// The words of the cheapest complete path, however long; of equally cheap
+// ones, the lexicographically smallest. Empty if no path is complete.
 std::vector<int32> BestWords(const CompactLattice &clat) {
-  std::map<std::vector<int32>, double> costs = WordCosts(clat);
-  auto best = costs.begin();
-  for (auto it = costs.begin(); it != costs.end(); ++it)
-    if (it->second < best->second) best = it;
-  return best->first;
+  typedef std::pair<double, std::vector<int32> > Path;  // cost and words
+  std::map<int, Path> best_from;  // state -> cheapest way to finish from it
+  std::function<const Path &(int)> visit = [&](int s) -> const Path & {
+    auto found = best_from.find(s);
+    if (found != best_from.end()) return found->second;
+    LatticeWeight final = clat.Final(s).Weight();  // infinite if s is not final
+    Path best(0.0 + final.Value1() + final.Value2(), std::vector<int32>());
+    for (fst::ArcIterator<CompactLattice> aiter(clat, s); !aiter.Done(); aiter.Next()) {
+      const CompactLatticeArc &arc = aiter.Value();
+      const LatticeWeight &weight = arc.weight.Weight();
+      const Path &rest = visit(arc.nextstate);
+      Path path(rest.first + weight.Value1() + weight.Value2(),
+                std::vector<int32>(1, arc.ilabel));
+      path.second.insert(path.second.end(), rest.second.begin(), rest.second.end());
+      if (path < best) best = path;
+    }
+    return best_from[s] = best;
+  };
+  if (clat.Start() == fst::kNoStateId) return std::vector<int32>();
+  return visit(clat.Start()).second;
 }
 
 TEST(SingleUtteranceNnet3DecoderTest, StreamedDecodingMatchesToolkitAndSurvivesInterimResults) {
@@ -185,6 +204,31 @@
   interrupted.pipeline.AcceptWaveform(16000,
                                       SubVector<BaseFloat>(Model().wave, 32000, num_samples - 32000));
   EXPECT_EQ(BestWords(interrupted.Finish()), BestWords(final_lattice));
+}
+
+TEST(LatticeWordsTest, LongAndMissingPaths) {
+  CompactLattice clat;
+  EXPECT_TRUE(WordCosts(clat).empty());
+  EXPECT_TRUE(BestWords(clat).empty());
+  clat.SetStart(clat.AddState());
+  EXPECT_TRUE(BestWords(clat).empty());  // a start state, but no final one
+
+  auto add_path = [&clat](const std::vector<int32> &words, BaseFloat word_cost) {
+    const std::vector<int32> no_ids;
+    int s = clat.Start();
+    for (int32 word : words) {
+      int next = clat.AddState();
+      CompactLatticeWeight weight(LatticeWeight(word_cost, 0), no_ids);
+      clat.AddArc(s, CompactLatticeArc(word, word, weight, next));
+      s = next;
+    }
+    clat.SetFinal(s, CompactLatticeWeight(LatticeWeight(1, 0), no_ids));
+  };
+  const std::vector<int32> shorter = {1, 2}, longer(12, 3);
+  add_path(shorter, 5.0);  // 11 in total
+  add_path(longer, 0.5);   // 7 in total
+  EXPECT_EQ(BestWords(clat), longer);
+  EXPECT_EQ(WordCosts(clat), (std::map<std::vector<int32>, double>{{shorter, 11.0}}));
 }
 
 TEST(SingleUtteranceNnet3DecoderTest, RollbacksAndMisuse) {
